When a test here checks that a damaged, refused, cancelled or closed open or preparation leaves the picture held alone, a failure says little. Two unequal pictures or long runs of gray values are reported without saying where they differ, and the test with no picture held does not say which file dialog answer it was trying.

Please make these failures name the place and both values, or the sizes when those differ, and name the answer tried. After any failed test in this fixture, also show what the screen recorded. What the existing checks accept must not change.

The weakness is in what these checks say when they fail, not in what they compare. The test for the damaged file compares `prep->dotImage().bitmap` with `before` through `EXPECT_EQ`, and the same form is used with `before` after the refused preparation and with `shown` after the closed preparation dialog. GoogleTest has no printer of its own for `QImage`, so it probably falls back to a dump of the object's bytes. That dump holds pointers rather than pixels, and it does not tell a reader whether the size changed or one dot did.

The gray values have a different form of the same problem. In the damaged-file test, 14 * 24 values, which is 336, go into a `std::vector<int>` and are compared with `grays`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Here these are the 24 values of row 0 and the first 8 of row 1. A difference further on fails the check, yet the two printed lists can look identical.

Take a concrete case. Suppose the value at index 100 of that block has become 17 where it was 200. Today the report shows two vectors cut off after 32 values, and the difference is not in the printed part. With a comparison that knows the row length of 24, index 100 becomes column 4, row 4, and the failure reads "the value at column 4, row 4 is 17, expected 200". That is enough to go straight to the cell.

The cancelled file dialog test has both forms. Its loop asserts each gray against `qRed(converted.pixel(x, y))`, and a failure prints the two numbers but not `x` and `y`, because the assertion text contains only the names of the variables. Directly below, the red channel of `prep->picture().source` is compared with that of `image` as two vectors. For the 16 by 12 picture these hold 192 values, so the printed 32 cover only the first two rows.

I want two small comparisons that return `::testing::AssertionResult`, one for pictures and one for runs of gray values. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites stay one statement each. They belong in the anonymous namespace of this file, because nothing else has to know them and no shared test header has to change.

Two other ways suggest themselves. A `PrintTo` overload for `QImage` would let the present `EXPECT_EQ` lines stay, but it would print one picture at a time and could not say where two of them differ. It would also have to be seen by every test that prints a `QImage` to be safe. Comparing pixel by pixel with an assertion per pixel could produce hundreds of failures for one wrong picture. A single result that names the first difference avoids both.

The condition of each check has to stay exactly what it is. `samePicture` therefore asks `actual == expected` first and returns success on that alone, so `QImage`'s own equality still decides. `sameGrays` likewise starts with the vectors' `==`. The remaining code in both runs only once the comparison has failed, and it can only choose the words, never turn a failure into a pass.

For pictures there are three reasons to report. If the sizes differ, the message gives both, for instance "the picture is 9 x 9, expected 20 x 10" if a refused 9 by 9 file had replaced the good picture. If the sizes agree, the first differing pixel is named row by row, with both colours in hexadecimal. If every pixel agrees and the images are still unequal, the format is the likely cause, so the message gives the two format numbers. A null image has size 0 by 0, so it falls under the first case when the other picture has pixels.

For the gray values, I compare the lengths before searching with `std::mismatch`. The three-iterator form of that algorithm reads the second range as far as the first one goes, so calling it on a shorter expected vector would run past its end. With equal lengths and unequal contents it always finds an element, so dereferencing both iterators is safe. The message speaks of column and row rather than of a pixel, because the damaged-file block is read from the gray grid, whose cells include the margins.

That block has one more diagnostic gap. The values are read through `row(0)`, which is unchecked, and the count of 336 is right only for a grid of 14 rows and 24 columns. If a failed open had resized the grid, the comparison would read wrongly aligned values, or possibly memory beyond the cells, and blame individual grays. I want the rows and columns asserted first. The good picture is 20 by 10 and the grid is documented as four larger on each side, so 14 and 24 are what the program gives today.

An `ASSERT_EQ` is right there, although it ends the test early. Once the grid has another size, the read after it has no meaning, and the named row or column count is the better report. On a passing run it costs nothing.

The test with no picture held tries two answers in one loop, an empty string and the path of a file that does not exist. If `screen.messages` were not empty for one of them, the failure would name the line and not the answer. A `SCOPED_TRACE` at the top of the loop body attaches the answer to every failure in that iteration. An empty string would be invisible in the output, so it is written as "none (cancelled)".

Finally, some checks depend on the whole course of a click. After the refused preparation, `EXPECT_TRUE(screen.messages[0].contains(...))` with the text "вне рисунка" reports only that the condition is false, not which message came instead. `RecordingScreen` already keeps `events` as short lines in order, messages included, so the fixture can print them in `TearDown` when `HasFailure()` is true. `TearDown` also runs after an `ASSERT` has left the test body, which is when the list is most useful. Where a test calls `screen.forget()`, the list should start from that call, and the comment on `TearDown` says so.

I print to `std::cout`, because GoogleTest writes its own report to standard output and the events then follow the failure they belong to. A passing test prints nothing extra. No separate test of the messages seems needed, since the existing cases already run both comparisons on their success path. What deserves checking by hand is a deliberately wrong expectation in the damaged-file test, to see the column, the row and the event list in the report.

@@ -18,11 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace zuk {
 namespace {
 
 using test::eventsOf;
 using test::PictureScreen;
+
+// Whether two pictures are equal, as QImage's == decides. A failure gives the two sizes, or the
+// first differing pixel (row by row) with both its colours in hexadecimal, or the two formats.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure()
+           << "the pixels agree, but the format is " << static_cast<int>(actual.format())
+           << ", expected " << static_cast<int>(expected.format());
+}
+
+// Whether two runs of gray values, kept row by row in rows of `width`, are equal. A failure gives
+// the two lengths, or the column and row of the first difference with both values; EXPECT_EQ
+// would print only the beginning of each vector.
+::testing::AssertionResult sameGrays(const std::vector<int>& actual,
+                                     const std::vector<int>& expected, int width) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " gray values, expected " << expected.size();
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const int index = static_cast<int>(found.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the value at column " << index % width << ", row " << index / width << " is "
+           << *found.first << ", expected " << *found.second;
+}
 
 class OpenSequenceTest : public ::testing::Test {
 protected:
@@ -73,6 +116,16 @@
         prep->openClick();
     }
 
+    // After a failed check, prints what the screen recorded since its last forget(), in order, so
+    // that the course of the clicks can be read beside the failure.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Events recorded by the screen (" << screen.events.size() << "):\n";
+        for (const QString& event : screen.events)
+            std::cout << "  " << event.toStdString() << '\n';
+    }
+
     QTemporaryDir dir;
     PictureScreen screen;
     Texts texts;
@@ -199,10 +252,13 @@
     EXPECT_TRUE(eventsOf(screen, "status").isEmpty());
     EXPECT_EQ(screen.viewsShown, 0);
     EXPECT_EQ(prep->picture().fileName, good);
-    EXPECT_EQ(prep->dotImage().bitmap, before);
-    EXPECT_EQ(
+    EXPECT_TRUE(samePicture(prep->dotImage().bitmap, before));
+    // The block below is read unchecked, so a grid of another size is reported first.
+    ASSERT_EQ(prep->dotImage().gray.rows(), 14);
+    ASSERT_EQ(prep->dotImage().gray.cols(), 24);
+    EXPECT_TRUE(sameGrays(
         std::vector<int>(prep->dotImage().gray.row(0), prep->dotImage().gray.row(0) + 14 * 24),
-        grays);
+        grays, 24));
     EXPECT_EQ(prep->dotImage().dots.at(1, 2), firstDot);
     EXPECT_EQ(prep->placement().offset, placementBefore.offset);
     EXPECT_EQ(prep->resolution(), 1);
@@ -232,9 +288,11 @@
     EXPECT_EQ(openedCalls, 1);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(prep->dotImage().gray.at(y + 1, x + 1), qRed(converted.pixel(x, y)));
+            ASSERT_EQ(prep->dotImage().gray.at(y + 1, x + 1), qRed(converted.pixel(x, y)))
+                << "at pixel (" << x << ", " << y << ")";
     // The picture as read is still held as it was.
-    EXPECT_EQ(test::redChannel(prep->picture().source), test::redChannel(image));
+    EXPECT_TRUE(
+        sameGrays(test::redChannel(prep->picture().source), test::redChannel(image), 16));
 }
 
 TEST_F(OpenSequenceTest, WithNoPictureHeldACancelledOrMissingOpenChangesNothing) {
@@ -242,6 +300,9 @@
     // An empty answer and a path to no file are both tried; with no picture held neither gives a
     // message or any status.
     for (const QString& answer : {QString(), dir.filePath(QStringLiteral("nowhere.bmp"))}) {
+        // Every failure in this round names the answer it was tried with.
+        SCOPED_TRACE("file dialog answer: " +
+                     (answer.isEmpty() ? std::string("none (cancelled)") : answer.toStdString()));
         screen.forget();
         screen.conversionAnswer = ConversionVariant::Simple;
         screen.openAnswer = answer;
@@ -346,7 +407,7 @@
     EXPECT_TRUE(screen.messages[0].contains(QStringLiteral("вне рисунка")));
     EXPECT_TRUE(screen.captions.isEmpty());
     EXPECT_EQ(prep->picture().fileName, good);
-    EXPECT_EQ(prep->dotImage().bitmap, before);
+    EXPECT_TRUE(samePicture(prep->dotImage().bitmap, before));
 }
 
 // "Подготовка рисунка" prepares the picture as read again: the gray grid is the picture's, not
@@ -379,7 +440,7 @@
     screen.preparationAnswer.reset();
     prep->prepareClick();
     EXPECT_EQ(screen.viewsShown, 0);
-    EXPECT_EQ(prep->dotImage().bitmap, shown);
+    EXPECT_TRUE(samePicture(prep->dotImage().bitmap, shown));
     EXPECT_EQ(prep->preparation(), mirrored);
 }
 
